When a client of the relay sends only part of the head of an HTTP request and `head-time` runs out, the relay closes the connection without a word. The client cannot tell this from a crash or a network fault, and a person testing by hand gets no hint. Such a client should get a 408 response before the connection closes, with a short text that gives the time limit and how many bytes had been received. An answer to a HEAD request must have no body. A connection on which no request has begun should still close silently.

`Session::expire()` handles three situations in the same way. A request being served may run out of idle time or lose its client, a kept connection may see no further request, and a client may send half a head and then stall. In each case it calls `expireNever()`, closes `mServer` if there is one, and closes `mClient`. Silence suits the first two, but in the third the client is waiting for an answer to something it has begun to send, and it gets none.

The relay already explains a neighbouring failure. If a head grows to `kMaxHeadBytes` without ending, `readHead()` sends a 431 with a line of text. A head that is too slow deserves the same courtesy, and 408 is the standard status for it.

The main difficulty is knowing in `expire()` that a head is incomplete. `mIsInRequest` is nearly the right flag, because `readHead()` sets it when the first bytes of a request are there and starts `headTime` at that moment. However, it is cleared only in `serveHttp()`, after `serve()` has returned. Until then it also covers the time in which an answer is being written. If `expire()` relied on it as it stands, a client that reads a refusal slowly could receive a 408 in the middle of that refusal. Checking `mIsServing` as well would not be enough, since the 431 is sent from `readHead()`, before `serve()` is entered at all.

I therefore narrow the flag so that it is true only while a head is incomplete. `readHead()` clears it as soon as `headLength()` finds the end, and also before the 431 goes out. `serveHttp()` then only has to reset `mIsServing`. The next call of `readHead()` finds the flag false, as it does today, so a later request starts its own `headTime` as before. The flag is private to `Session`, but the class is implemented in several source files, so I still have to check that none of the others depends on the longer meaning. Its description in the header, that a request has begun and that head-time limits the time for its head, fits the narrower meaning.

The answer has to be sent from `expire()`, which is an ordinary function and not a coroutine, so it cannot await `write()`. `tryWrite()` fits, because it returns at once. The response is a few hundred bytes at most, so the socket normally accepts it whole. If it does not, the answer is lost or cut short, and the connection closes just as it does now. I prefer that to waking the session's coroutine and letting it answer. The coroutine is waiting for bytes, and it would need a further state to know that a late head must no longer be served.

Closing a socket that still has unread bytes causes a reset, and the reset can destroy the answer on its way. `serveHttp()` avoids this by reading on for two seconds. For a stalled head, one `tryRead()` into `sharedBuffer()` just before the answer is a reasonable measure, because the coroutine has normally taken everything that arrived earlier. The shared buffer is free at that point, since its content is only valid until the next wait. If the read reports `kFailed`, the connection is already broken and nothing is written.

The body of the answer depends on the method, and `mIsHead` is of no use here, since it is set in `serve()` and so still describes the previous request on a kept connection. I look at the received bytes instead: if they start with `HEAD` and a space, the response has no body. If fewer bytes than that have arrived, the method is unknown and the text is sent, which does no harm because the connection ends anyway.

As an example, take `headTime` at its default of 60 seconds and a client that sends `GET / HTTP/1.1`, a CR LF and `Host: a`, and then stops. That is 23 bytes. Today the client sees the connection end with no bytes received. With the new behaviour it first gets a 408 whose text says that the head was not complete after 60 s and that 23 bytes were received. If it sends only `HEAD / HTTP/1.1` and a CR LF, it gets the 408 without a body.

A connection that has sent nothing stays silent, and so does a kept connection between two requests. This is deliberate: a client could take an unrequested 408 for the answer to the request it is about to send. SOCKS clients are not affected either, because `run()` sends them to `serveSocks()`, and `readHead()` sets the flag only for HTTP.

Tests should use a short `head-time` and pin down the partial GET, the partial HEAD, a partial second request after a HEAD on a kept connection, and silence on an unused connection. The text shares its prefix with the answers of `respond()`, so I build both in one helper, and the output of `respond()` stays the same. `reasonOf()` probably knows 408 already, but this has to be checked.

@@ -9,6 +9,29 @@
 #include "relay/pages.h"
 
 namespace relay {
+
+namespace {
+
+/// The relay's own answer to a request, for a connection that ends after this answer.
+std::string lastAnswer(unsigned status, const std::string& text, bool isHead) {
+  return ownResponse(status, "proxymanager-relay: " + text, false, !isHead);
+}
+
+/// Tells the client that the head of its request was not complete after `limit`. Does not wait: the
+/// caller closes the connection next. If the socket does not accept the answer, the answer is lost.
+/// @param begun the part of the head that was received
+void answerLateHead(Stream& client, std::string_view begun, std::chrono::seconds limit) {
+  // Bytes that have just arrived would end the connection with a reset, see serveHttp().
+  auto& buffer = sharedBuffer();
+  if (client.tryRead(buffer.data(), buffer.size()) == Stream::kFailed) return;
+  const std::string text = "the head of the request was not complete after " +
+                           std::to_string(limit.count()) +
+                           " s (received bytes: " + std::to_string(begun.size()) + ")\n";
+  // The head was not parsed, so only its first bytes can show the method.
+  client.tryWrite(lastAnswer(408, text, begun.starts_with("HEAD ")));
+}
+
+}  // namespace
 
 Session::Session(Context& context, Stream client, const Peer& peer, bool isRefused, Slot slot)
     : mContext(context),
@@ -41,14 +64,20 @@
   return (state.revents & (POLLHUP | POLLERR)) != 0 || !mContext.peers.of(fd).isKnown();
 }
 
-/// Closes the session's connections after the time limit, or if the client is gone. The session's
-/// coroutine waits for the sockets of these connections, so the coroutine then ends.
+/// Closes the session's connections after the time limit, or if the client is gone. A client that
+/// has sent only a part of a head gets status 408 first. The session's coroutine waits for the
+/// sockets of these connections, so the coroutine then ends.
 void Session::expire() {
   const auto now = Clock::now();
   if (mIsServing && now < mEnd && !isClientGone()) {
     return expireAt(std::min(mEnd, now + kClientCheck));
   }
   expireNever();
+  // If no request has begun, the connection ends without an answer: the client could take a 408 for
+  // the answer to its next request.
+  if (mIsInRequest) {
+    answerLateHead(mClient, mIn, mContext.configured.configuration.headTime);
+  }
   if (mServer) mServer->stream.close();
   mClient.close();
 }
@@ -70,7 +99,7 @@
     if (head.empty()) co_return;
     next = co_await serve(head);
     if (next == Next::kHandedOver) co_return;
-    mIsInRequest = mIsServing = false;
+    mIsServing = false;
     if (mIn.empty()) std::string().swap(mIn);
     expireAfter(mContext.configured.configuration.keptTime);
     if (isTurnOver()) co_await asio::post(mContext.loop, asio::use_awaitable);
@@ -99,7 +128,8 @@
   }
 }
 
-/// Removes the next whole head from mIn. @return the head; empty if the connection must end
+/// Removes the next whole head from mIn. While a part of the head is missing, mIsInRequest is true,
+/// and expire() answers with 408. @return the head; empty if the connection must end
 Task<std::string> Session::readHead() {
   std::size_t searched = 0;
   while (true) {
@@ -111,11 +141,14 @@
     }
     const auto length = headLength(std::string_view(mIn).substr(0, kMaxHeadBytes), searched);
     if (length != 0) {
+      mIsInRequest = false;
       std::string head = mIn.substr(0, length);
       mIn.erase(0, length);
       co_return head;
     }
     if (mIn.size() >= kMaxHeadBytes) {
+      // From here on, a 408 could end up in the middle of this answer.
+      mIsInRequest = false;
       co_await respond(431, "the head of the request is longer than 65536 bytes\n");
       co_return std::string();
     }
@@ -125,7 +158,7 @@
 }
 
 Task<Session::Next> Session::respond(unsigned status, std::string text) {
-  co_await mClient.write(ownResponse(status, "proxymanager-relay: " + text, false, !mIsHead));
+  co_await mClient.write(lastAnswer(status, text, mIsHead));
   co_return Next::kClose;
 }
 
